With `--port 0` the system picks the port, and the only place `semsearch-models` reports the number is its "listening on" line. A script that starts the server in the background has to capture stdout and cut the port out of that sentence.

Add a `--port-file FILE` option that puts the bound port, as a bare number, into FILE before serving starts. A reader must never find the file half written. A file left by an earlier run must not survive a failed bind. If the file cannot be replaced or written, startup should fail with a clear message.

When `--port` is 0 the system picks the port, and the program reports the result in the line "semsearch-models: listening on %s:%d (frames in %s)". That line is written for people. The number sits between the host and the frame directory, so a script has to redirect stdout, wait for the line and match a pattern against it. The wording of a status line then becomes an interface that nobody meant to fix.

Take `--port 0 --port-file /tmp/models.port` on the default host, and suppose the system picks 41873. Today the argument loop falls through to its last branch, prints "semsearch-models: unknown argument --port-file" and exits with status 2. With the option in place, `/tmp/models.port` holds the five digits 41873 and a newline, and the listening line is printed as before. With a fixed `--port 3900` the file holds 3900, so a launcher can read the file in both cases without knowing which one applies.

I could instead print the bare number on a line of its own on stdout. That would still tie the launcher to capturing the stream, and it would change output that something may already read. A file chosen by the caller leaves stdout alone, and nothing changes for a command line that does not use the option.

The write has to come after the bind, because `bound` is not known earlier, and before `listen_after_bind`, because that call blocks. I put it ahead of the listening line, so that the program does not announce itself and then exit because the file could not be written. A client that reads the file at once may connect slightly before the accept loop runs. The library probably already has the socket in the listening state by then, so such a connection would wait in the backlog, but that is worth confirming in a test.

A launcher will typically poll until the file exists and then read it. If I opened FILE directly, the poller could catch it between the open and the flush and read an empty string. So `WritePortFile` writes to the same path with ".tmp" appended, closes that file, and renames it over the target. The temporary file is in the same directory, so the rename normally stays within one filesystem and replaces the name in one step. The result of `fclose` has to be checked as well as that of `fprintf`, since a full disk may only show up when the buffer is flushed. On failure the helper removes the temporary file and restores `errno`, so that the caller reports the real cause.

A file from an earlier run is the other trap. If the bind fails and the old file is still there, a script reads a port that belongs to nobody, or to some other process. I therefore unlink FILE before binding and treat `ENOENT` as normal. I use `unlink` rather than `std::remove`, because `std::remove` would also delete an empty directory passed by mistake. The call has to stand before `errno = 0`, otherwise the `ENOENT` from a first run could be reported as the reason for a failed bind.

The early unlink has limits. A launcher that polls the instant it has spawned the process can still read the old file before the unlink happens, so it should use a fresh path or delete the file itself first. Also, a second copy started with the same FILE takes the first copy's file away, even if its own bind then fails. I accept that, because two servers sharing one port file would overwrite each other anyway. I do not remove the file when the server ends: a development server is probably stopped by a signal, and then no code after `listen_after_bind` would run.

An empty value deserves an explicit refusal. The empty string is how `port_file` says that the option was not given, so `--port-file ""`, which is what an unset shell variable produces, would otherwise be ignored silently and leave the script waiting forever. It exits with status 2 and a message, like the other argument errors. A path in a missing directory passes the unlink step with `ENOENT` and then fails in `fopen`, which ends startup with status 1.

A test should start the server with `--port 0` and a fresh path, wait for the file, and check that its number matches the listening line and accepts a connection. It should also pre-fill the file, start on an occupied port, and check for status 1 and no file. An empty value should give status 2, and a path in a missing directory status 1. The usage text and the comment at the top both list the flags, so both need the new one.

@@ -1,8 +1,10 @@
 // semsearch-models: the stand-in model services on one port.
 //   semsearch-models [--host 127.0.0.1] [--port 3900] [--frame-cache DIR] [--frame-ocr]
-//                    [--hang-limit SECONDS]
+//                    [--hang-limit SECONDS] [--port-file FILE]
+// --port-file writes the bound port to FILE before serving starts, for scripts that pass --port 0.
 #include <httplib.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
@@ -14,9 +16,31 @@
 #include "core/process.h"
 #include "model_server.h"
 
+namespace {
+
+// Writes `port` and a newline to `path`. The text goes to "<path>.tmp" first, which is then renamed,
+// so a script that waits for `path` never reads it half written. On failure returns false and leaves
+// the reason in errno.
+bool WritePortFile(const std::string& path, int port) {
+  const std::string tmp = path + ".tmp";
+  std::FILE* file = std::fopen(tmp.c_str(), "w");
+  if (file == nullptr) return false;
+  const bool written = std::fprintf(file, "%d\n", port) > 0;
+  // The number may reach the disk only here, so a failed close is a failed write.
+  const bool closed = std::fclose(file) == 0;
+  if (written && closed && std::rename(tmp.c_str(), path.c_str()) == 0) return true;
+  const int err = errno;
+  ::unlink(tmp.c_str());
+  errno = err;
+  return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   std::string host = "127.0.0.1";
   int port = 3900;
+  std::string port_file;  // empty: the port is only printed
   semsearch::devstack::ModelServerOptions options;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -45,9 +69,15 @@
       }
       // The seconds are stored as milliseconds in the options, so 5 becomes 5000 ms.
       options.hang_limit = std::chrono::seconds(seconds);
+    } else if (arg == "--port-file") {
+      port_file = value();
+      if (port_file.empty()) {
+        std::fprintf(stderr, "semsearch-models: --port-file needs a file name\n");
+        return 2;
+      }
     } else if (arg == "--help" || arg == "-h") {
       std::printf("usage: semsearch-models [--host 127.0.0.1] [--port 3900] [--frame-cache DIR] [--frame-ocr]"
-                  " [--hang-limit SECONDS]\n");
+                  " [--hang-limit SECONDS] [--port-file FILE]\n");
       return 0;
     } else {
       std::fprintf(stderr, "semsearch-models: unknown argument %s\n", arg.c_str());
@@ -63,6 +93,13 @@
     ::setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
   });
   models.Register(server);
+  // A port file from an earlier run goes before the bind, so a failed bind does not leave a file
+  // that names some other server's port.
+  if (!port_file.empty() && ::unlink(port_file.c_str()) != 0 && errno != ENOENT) {
+    std::fprintf(stderr, "semsearch-models: cannot remove old port file %s: %s\n", port_file.c_str(),
+                 std::strerror(errno));
+    return 1;
+  }
   // Cleared first, so a stale errno is not reported when the bind fails without setting it.
   errno = 0;
   // For port 0 the system picks a port and bind_to_any_port returns it, or a negative value on
@@ -74,6 +111,11 @@
                  err != 0 ? std::strerror(err) : "bind failed");
     return 1;
   }
+  if (!port_file.empty() && !WritePortFile(port_file, bound)) {
+    std::fprintf(stderr, "semsearch-models: cannot write port file %s: %s\n", port_file.c_str(),
+                 std::strerror(errno));
+    return 1;
+  }
   std::printf("semsearch-models: listening on %s:%d (frames in %s)\n", host.c_str(), bound,
               options.frame_cache.c_str());
   // stdout is fully buffered on a pipe. Flushing puts out the line with the bound port before
